The key, code page and control command tests check isolated samples. Most Alt and Ctrl letters, most Alt digits and F2 to F9 with a modifier have no expected code, so one wrong table entry could go unnoticed. Please cover every letter and digit name, all twelve modified function keys and every character a US keyboard types. Also cover the named key table, the Shift cursor names, the cp437 rows 01–1F, 20–7E, 80–9F and B0–DF, and the limits of UTF-8 decoding and of the cell, mouse button and select arguments. Existing checks must stay.

These tests compare the key, code page and command translations with tables of expected values, and the weakness is in how those tables are filled. Among the key names, the digits with Alt are represented by 1, 9 and 0, and the rows just above them name a handful of letters such as Alt-Q, Alt-M, Ctrl-A and Ctrl-C. An entry that is not named there has no expected value at all.

Alt-W shows the gap. W is the second key of the row that starts with Q at scan code 0x10, so Alt-W must be 0x1100. Ctrl-W must be 0x1117, because W is the 23rd letter. If the letter table held the scan code of a neighbouring key for W, the rows around the digits would still pass, since none of them asks for W.

I could type in the missing names one by one, but that gives 52 hand-written codes for the letters alone, and the characters of the US keyboard would need their own list again. The keyboard has a simpler structure: within a row, scan codes increase by one per key. So I describe four rows by their first scan code, their plain characters and their shifted characters, and let CharacterKeys expand them into pairs of character and scan code. A mistake in such a row is easy to see, because the row reads like the keyboard.

That one list serves three checks. For each letter in either case, LetterScan must give the scan code, the Alt name must give the scan code with character 0, and the Ctrl name must give the scan code with the letter's place in the alphabet. The place is the low five bits of the character, which are the same for upper and lower case. For a character that is not a letter, LetterScan must return 0, as its declaration promises.

The second use is CharKey, which combines a code page 437 character with the scan code of the US key that types it. The question mark is a good example: it is the eleventh character of the shifted row that starts at 0x2B, so its scan code is 0x35 and the whole key is 0x353F. The space bar is not in the rows and gets its own expectation of 0x3920. Codes from 0x80 up have no US key, so they must come back with scan code 0, which means the result equals the code itself.

The third use is the control language. The type check on "Hi, é!" covers six characters, and I want the key command to give the right code for each keyboard character by itself. I use key and not type for this. The rows contain a backslash, and nothing I rely on says how type treats one, whereas a single character after key is clearly one key.

NamedKeys gives the names and codes as a table, so I check that KeyByName returns the listed code for each entry, after asserting that the table is not empty. Without that assertion, an empty table would pass silently. The Shift forms of the cursor keys are a different case, because the declaration lists the names but not the codes. I pin Shift-PgUp to 0xB200, the code that the control language yields for that name, and only require the other five to resolve. Guessing their values would make the test assert something that no interface states.

The list of unknown names also deserves a few near misses. KeyByName accepts one letter or digit after Alt, so "Alt-10" must fail, and so must "Ctrl-" with nothing after it. Modified function keys are reached through ModifiedFunctionKey and not by name, so "Alt-F1" is unknown. "Shift-Home" is not among the Shift names either, although "Shift-End" is.

For function keys with a modifier, the present expectations take the ends of a run, such as F1 and F10 with Ctrl, and leave F2 to F9 open. A loop over the three runs, which start at 0x54, 0x5E and 0x68, closes that: Ctrl-F5, for instance, must be 0x6200. F11 and F12 are checked for one or two modifiers each, so Shift-F12, Ctrl-F11 and Alt-F11 are missing. They fill the places between the known codes as 0x88, 0x89 and 0x8B. I keep the literal expectations, because they state the ends of the runs independently of the loop's arithmetic.

The code page has a subtler gap. The loop that sends each code to Unicode and back looks complete, but it only proves that the two directions agree. If both read the same table, which is probable, two glyphs that have changed places still lead back to their own codes. Suppose 0xC0 and 0xD9 were swapped, so that two box corners traded positions: the way back would still pass, and the sampled glyphs such as 0xC9 would not reveal it.

So I write out rows of glyphs as they should appear and compare each with ToUnicode. The rows are 0x01 to 0x1F, 0x80 to 0x9F and 0xB0 to 0xDF, which are the symbols, the accented letters and the frame characters. Codes 32 to 126 must map to themselves. I leave out 0xA0 to 0xAF and the Greek and mathematical part from 0xE0, because several signs there have lookalikes in Unicode that are hard to tell apart in source text. The row strings are read with NextCodePoint, so the position in the string and the code advance together.

NextCodePoint itself needs its limits checked. The present bad cases include a surrogate and a lead byte F5, but the valid values directly at the edges are not among the cases. The smallest three-byte value is E0 A0 80 for 0x800, and E0 9F BF just below it is an overlong form that must yield 0xFFFD and advance one byte. The same pairing applies to two and four bytes and to the last code point, where F4 8F BF BF is valid and F4 90 80 80 is not. On either side of the surrogates, 0xD7FF and 0xE000 must still decode.

For the commands, the accepted cell is the corner 25 80, so I also want 1 1. The mouse buttons need 0 and 7, and select needs its full range from 2 1 to 25 80. On the refusing side, the bad select lines test only the first point, with row 1 and column 0. Each of the four numbers can be too low or too high, and a check that forgot the second point would pass today. Each new bad line has a single fault, so the expected message does not depend on the order in which the parser tests rows and columns.

I leave out a negative button value: it could plausibly get either the usage text or the range message, and the present cases do not settle which. The helper returns a std::vector and uses std::string_view, so I include both headers directly and do not lean on the project headers for them. Nothing outside the tests has to change, because everything I call is already declared. When a check in a loop fails, it prints the character, name or code concerned, so the wrong table entry can be found straight away.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "control_protocol.h"
 #include "faces/keymap.h"
@@ -12,6 +14,35 @@
 
 using platform::keymap::BiosKey;
 using platform::keymap::KeyByName;
+
+struct CharacterKey {
+  char character;
+  int scan;
+};
+
+// Every character but the space that a US keyboard types, plain and shifted, with the scan code of
+// its key. Within a row the scan codes run on from the first key's.
+std::vector<CharacterKey> CharacterKeys() {
+  struct Row {
+    int firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+  };
+  const Row rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  std::vector<CharacterKey> keys;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      for (char c : {row.plain[i], row.shifted[i]})
+        keys.push_back({c, row.firstScan + static_cast<int>(i)});
+    }
+  }
+  return keys;
+}
 
 // Checks three translations against tables of input and expected result: key names to key codes,
 // code page 437 to Unicode and back, and control lines to command values. A key code is 16 bits,
@@ -36,7 +67,7 @@
       {"Alt-D", 0x2000},     {"Alt-H", 0x2300}, {"Alt-Z", 0x2C00},  {"Alt-X", 0x2D00},
       {"Alt-Q", 0x1000},     {"Alt-M", 0x3200}, {"Ctrl-A", 0x1E01}, {"Ctrl-C", 0x2E03},
       {"Ctrl-Z", 0x2C1A},    {"enter", 0x1C0D}, {"alt-x", 0x2D00},  {"CTRL-f", 0x2106},
-      {"Alt-1", 0x7800},     {"Alt-9", 0x8000}, {"Alt-0", 0x8100},
+      {"Alt-1", 0x7800},     {"Alt-9", 0x8000}, {"Alt-0", 0x8100},  {"Shift-PgUp", 0xB200},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(KeyByName(c.name).has_value()) << c.name;
@@ -45,8 +76,43 @@
   // A plain "a" is no key name here; the key command accepts single characters in addition to
   // names.
   for (const char* unknown :
-       {"", "F13", "F0", "Ctrl-1", "Alt-!", "Alt-", "Ctrl-AB", "Shift-A", "a", "Enterx"})
+       {"", "F13", "F0", "Ctrl-1", "Alt-!", "Alt-", "Ctrl-AB", "Shift-A", "a", "Enterx", "Ctrl-",
+        "Alt-10", "Alt-F1", "Shift-Home"})
     EXPECT_FALSE(KeyByName(unknown).has_value()) << unknown;
+}
+
+TEST(KeyNames, CoverEveryLetterAndDigit) {
+  using platform::keymap::AltDigit;
+  using platform::keymap::LetterScan;
+  for (const auto& [c, scan] : CharacterKeys()) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      EXPECT_EQ(LetterScan(c), 0) << c;
+      continue;
+    }
+    // The low five bits of a letter are its place in the alphabet, in either case.
+    const int place = c & 0x1F;
+    EXPECT_EQ(LetterScan(c), scan) << c;
+    EXPECT_EQ(KeyByName(std::string("Alt-") + c), scan << 8) << c;
+    EXPECT_EQ(KeyByName(std::string("Ctrl-") + c), (scan << 8) | place) << c;
+  }
+  // The codes of Alt with a digit follow the order of the keys, where 0 comes last.
+  int scan = 0x78;
+  for (char digit : std::string_view("1234567890")) {
+    EXPECT_EQ(AltDigit(digit), scan << 8) << digit;
+    EXPECT_EQ(KeyByName(std::string("Alt-") + digit), scan << 8) << digit;
+    ++scan;
+  }
+  EXPECT_EQ(AltDigit('a'), 0);
+  EXPECT_EQ(AltDigit('!'), 0);
+}
+
+TEST(KeyNames, ResolveTheNamedTableAndTheShiftedCursorKeys) {
+  const auto named = platform::keymap::NamedKeys();
+  ASSERT_FALSE(named.empty());
+  for (const auto& key : named) EXPECT_EQ(KeyByName(key.name), key.bios) << key.name;
+  for (const char* name :
+       {"Shift-Up", "Shift-Down", "Shift-PgUp", "Shift-PgDn", "Shift-End", "Shift-Ins"})
+    EXPECT_TRUE(KeyByName(name).has_value()) << name;
 }
 
 TEST(KeyNames, FunctionKeysWithModifiersFollowTheBios) {
@@ -60,10 +126,32 @@
   EXPECT_EQ(ModifiedFunctionKey(10, Modifier::Ctrl), 0x6700);
   EXPECT_EQ(ModifiedFunctionKey(1, Modifier::Alt), 0x6800);
   EXPECT_EQ(ModifiedFunctionKey(10, Modifier::Alt), 0x7100);
+  struct Run {
+    Modifier modifier;
+    int firstScan;
+  };
+  for (const Run& run :
+       {Run{Modifier::Shift, 0x54}, Run{Modifier::Ctrl, 0x5E}, Run{Modifier::Alt, 0x68}}) {
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(ModifiedFunctionKey(n, run.modifier), (run.firstScan + n - 1) << 8) << n;
+  }
   // F11 and F12 lie outside those runs and have their own codes from 85 up.
   EXPECT_EQ(ModifiedFunctionKey(11, Modifier::Shift), 0x8700);
+  EXPECT_EQ(ModifiedFunctionKey(12, Modifier::Shift), 0x8800);
+  EXPECT_EQ(ModifiedFunctionKey(11, Modifier::Ctrl), 0x8900);
   EXPECT_EQ(ModifiedFunctionKey(12, Modifier::Ctrl), 0x8A00);
+  EXPECT_EQ(ModifiedFunctionKey(11, Modifier::Alt), 0x8B00);
   EXPECT_EQ(ModifiedFunctionKey(12, Modifier::Alt), 0x8C00);
+}
+
+TEST(KeyCharacters, CarryTheScanCodeOfTheirUsKey) {
+  using platform::keymap::CharKey;
+  for (const auto& [c, scan] : CharacterKeys())
+    EXPECT_EQ(CharKey(static_cast<uint8_t>(c)), (scan << 8) | c) << c;
+  EXPECT_EQ(CharKey(uint8_t{' '}), 0x3920);
+  // No US key types the upper half of the code page, so the scan code is 0 there.
+  for (int code = 0x80; code < 0x100; ++code)
+    EXPECT_EQ(CharKey(static_cast<uint8_t>(code)), code) << code;
 }
 
 TEST(Cp437, MapsToUnicodeAndBack) {
@@ -79,6 +167,31 @@
   EXPECT_EQ(ToUtf8(uint8_t{0xC9}), "╔");
   EXPECT_EQ(ToUtf8(uint8_t{0xE1}), "ß");
   EXPECT_EQ(ToUtf8(std::string_view("A\x01\xDB")), "A☺█");
+  // Rows of the code page written out as they show, because the way back below cannot tell when two
+  // glyphs have changed places.
+  struct Row {
+    int first;
+    std::string_view glyphs;
+  };
+  const Row rows[] = {
+      {0x01, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+      {0x10, "►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const Row& row : rows) {
+    int code = row.first;
+    for (size_t pos = 0; pos < row.glyphs.size(); ++code) {
+      const char32_t glyph = NextCodePoint(row.glyphs, pos);
+      EXPECT_EQ(ToUnicode(static_cast<uint8_t>(code)), glyph) << code;
+    }
+  }
+  // The printable ASCII characters keep their codes.
+  for (int code = 32; code < 127; ++code)
+    EXPECT_EQ(ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code)) << code;
   // Every glyph but the two blanks leads back to its own code.
   for (int code = 1; code < 255; ++code) {
     ASSERT_EQ(FromUnicode(ToUnicode(static_cast<uint8_t>(code))), code) << code;
@@ -116,6 +229,18 @@
       {"\xF5\x80\x80\x80", 0xFFFD, 1},
       {"\x80", 0xFFFD, 1},
       {"\xE2\x98", 0xFFFD, 1},
+      // The limits: the smallest value of two, three and four bytes, each with the overlong form
+      // just below it, the neighbours of the surrogates, and the last code point with the one after.
+      {"\xC2\x80", 0x80, 2},
+      {"\xC1\xBF", 0xFFFD, 1},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xE0\x9F\xBF", 0xFFFD, 1},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xF4\x90\x80\x80", 0xFFFD, 1},
   };
   for (const Case& c : cases) {
     size_t pos = 0;
@@ -145,6 +270,14 @@
   EXPECT_EQ(keys("type Hi, é!"),
             (std::vector<BiosKey>{0x2348, 0x1769, 0x332C, 0x3920, 0x0082, 0x0221}));
   EXPECT_EQ(keys("type "), std::vector<BiosKey>{});
+  // The key command reaches every character key of the US keyboard and every named key.
+  for (const auto& [c, scan] : CharacterKeys()) {
+    const auto bios = static_cast<BiosKey>((scan << 8) | c);
+    EXPECT_EQ(keys(std::string("key ") + c), std::vector<BiosKey>{bios}) << c;
+  }
+  for (const auto& named : platform::keymap::NamedKeys())
+    EXPECT_EQ(keys("key " + std::string(named.name)), std::vector<BiosKey>{named.bios})
+        << named.name;
 
   // Positions off the screen pass through unchanged; Parse limits only the buttons, to 0..7.
   Command m = Parse("mouse 700 -5 3");
@@ -156,6 +289,22 @@
   ASSERT_TRUE(std::holds_alternative<CellCommand>(cell));
   EXPECT_EQ(std::get<CellCommand>(cell).row, 25);
   EXPECT_EQ(std::get<CellCommand>(cell).col, 80);
+  // The other ends of the ranges are accepted too.
+  Command corner = Parse("cell 1 1");
+  ASSERT_TRUE(std::holds_alternative<CellCommand>(corner));
+  EXPECT_EQ(std::get<CellCommand>(corner).row, 1);
+  EXPECT_EQ(std::get<CellCommand>(corner).col, 1);
+  for (int buttons : {0, 7}) {
+    Command c = Parse("mouse 1 2 " + std::to_string(buttons));
+    ASSERT_TRUE(std::holds_alternative<MouseCommand>(c)) << buttons;
+    EXPECT_EQ(std::get<MouseCommand>(c).buttons, buttons);
+  }
+  Command whole = Parse("select 2 1 25 80");
+  ASSERT_TRUE(std::holds_alternative<SelectCommand>(whole));
+  EXPECT_EQ(std::get<SelectCommand>(whole).fromRow, 2);
+  EXPECT_EQ(std::get<SelectCommand>(whole).fromCol, 1);
+  EXPECT_EQ(std::get<SelectCommand>(whole).toRow, 25);
+  EXPECT_EQ(std::get<SelectCommand>(whole).toCol, 80);
   // Everything after the command word is the file name, inner spaces included.
   Command snap = Parse("snap /tmp/a b.png");
   ASSERT_TRUE(std::holds_alternative<SnapCommand>(snap));
@@ -202,6 +351,8 @@
       {"cell 0 1", "cell outside 1..25 x 1..80"},
       {"cell 26 1", "cell outside 1..25 x 1..80"},
       {"cell 1 81", "cell outside 1..25 x 1..80"},
+      {"cell 1 0", "cell outside 1..25 x 1..80"},
+      {"cell x 1", "usage: cell ROW COL"},
       {"cell 1", "usage: cell ROW COL"},
       {"idle", "usage: idle MS"},
       {"idle -1", "usage: idle MS"},
@@ -211,6 +362,13 @@
       {"scrollback 1", "usage: scrollback FIRST COUNT"},
       {"select 1 1 2 2", "rows are 2..25"},
       {"select 2 0 2 2", "columns are 1..80"},
+      {"select 26 1 2 2", "rows are 2..25"},
+      {"select 2 1 1 2", "rows are 2..25"},
+      {"select 2 1 26 2", "rows are 2..25"},
+      {"select 2 81 2 2", "columns are 1..80"},
+      {"select 2 1 2 0", "columns are 1..80"},
+      {"select 2 1 2 81", "columns are 1..80"},
+      {"select 2 x 2 2", "usage: select ROW COL ROW COL"},
       {"select 2 1 2", "usage: select ROW COL ROW COL"},
       {"clipboard x", "usage: clipboard"},
       {"paste", "usage: paste TEXT"},
